When the driver fails during a data dictionary read, the diagnostic is only the driver's own text. It does not say which dictionary table was being read, which column could not be bound, which item's size was looked up, or how many rows had already arrived. With two sides and thousands of items, the user cannot find the row or column at fault. Failed driver reads should say where they failed. The driver's text should stay first and unchanged, so that the message still begins with its SQLSTATE. Successful, cancelled and stopped reads should behave as they do now.

Both LookupItemSize and Read report a driver failure by passing statement.Diagnostic() to Fail as it is. That text is the driver's "SQLSTATE: text", and it describes the failure only in the driver's terms. The dictionary reader knows more at that moment: the qualified table, the item looked up, the column being bound, or the last row it received. None of that reaches the user today.

The fetch loop is where this hurts most. The rows come in FRDTAI order, and FRDTAS and FRDTAD are bound as numbers, so one row with a bad value can end a whole-row pass. Suppose the table is "PRODDTA"."F9210", 412 rows have arrived, the last one being AN8, and the next fetch fails with "22018: Invalid character value". The present code returns exactly that text, which leaves the user to search the whole dictionary.

With the new code, the same failure reads: 22018: Invalid character value (fetching from "PRODDTA"."F9210" after row 412, item 'AN8'). Because the SELECT orders by FRDTAI, the user can run the same ordered query and look just past AN8. If the very first fetch fails there is no last item, so the place says "before its first row" instead of printing an empty item name and row 0.

The binding step has a second weakness. Every bind of the pass is attempted, and only then does the code test bound and ask the statement for its diagnostic. If FRDTAS is refused and a later column is refused as well, the statement has probably replaced the first reason with the later one. Naming the column correctly therefore means taking the diagnostic at the moment of the first refusal, not after the last bind.

I do that with a small lambda, noted, which wraps each bind call. It returns the binding number unchanged, and on the first negative number it stores the finished diagnostic in refusal. The later binds still run, as they do now, so the sequence of driver calls does not change. The test on bound then becomes a test on whether refusal is empty. That test is reliable because the stored text always contains at least the place, even when the driver gave no text at all. A driver that does not take a 64-bit integer target would give, for example, "HY003: Program type out of range (binding FRDTAS of "PRODDTA"."F9210")".

I considered returning at once after the first refused bind, which would also keep the right diagnostic. It would need a check after each of up to six binds, and it would change when longest is reset in a measuring pass: today the reset to four zeros happens even if a bind has failed. Recording the first refusal keeps that order and takes less code.

Another choice is to add the context in CDataSourceSide, which calls LookupItemSize and is the class that keeps the reason for the caller. It knows the table and the item, but it knows neither the refused column nor the number of rows fetched. Passing those out would need new members in the reader's interface. Building the text where the facts are known leaves that interface as it is.

The order of the parts matters. Side.h describes LastDiagnostic as the driver's "SQLSTATE: text" or the program's own reason, so code may look at the start of the text. For that reason the driver's text comes first, unaltered, and the place follows in brackets. Only a comparison with the complete text of a failed dictionary read would notice the difference, and whether any check makes one still has to be confirmed. If the driver gives no text, the place stands alone, which is better than an empty diagnostic.

LookupItemSize needs only one message. A failed execute, a failed bind and a failed fetch already meet in the Error result, and in all three cases the useful facts are the same: FRDTAS, the item and the table. A failed lookup of DTAI today gives only the driver's text, and afterwards that text is followed by "reading FRDTAS of item 'DTAI' in" and the table. An item that is missing still succeeds with size -1 and sets no diagnostic.

Item names are shown in apostrophes and trimmed, because an FRDTAI read from a fixed-width column probably carries padding blanks, which would only clutter the message. A NULL FRDTAI reads as an empty text and so appears as '' beside its row number. That is one reason to give the row number as well as the item. The key handed to CSide::DeliverDictionaryRow is still the untrimmed text, since only the copy kept for the message is trimmed.

The count and the last item are updated right after a successful fetch, before the row is delivered. A fetch that fails therefore always refers to the last row the statement handed over. A driver that fetches rows in blocks may hit the bad value further on in its block, so the message says "after row" and does not claim an exact position. The extra cost per row is one increment and one assignment of an implicitly shared QString.

Ends that are not failures keep their path. A set cancel flag, a stop request from the callback and the end of the rows all leave the loop and return true without touching the diagnostic. A plan refused by PlanDictionaryPass involves no driver call, so it also stays as it is. The comment at the top of the file should describe the form of the diagnostic, because that form is now something this reader decides.

Tests should pin down the form of the text for each kind of failure. A SELECT on a table that does not exist should give a diagnostic that begins with the driver's text and contains the qualified table. With a driver stand-in, a refused second bind followed by another refused one should report the first column with its own reason. A fetch failing at once and one failing after two rows should give "before its first row" and "after row 2" with the second item. A cancelled read should still succeed with an empty diagnostic.

@@ -4,6 +4,8 @@
  * CSide::PlanDictionaryPass choose a key pass, a measuring pass or a whole-row pass, and selects
  * only the columns that pass needs, in FRDTAI order. It then hands each fetched row to
  * CSide::DeliverDictionaryRow until that asks to stop, the cancel flag is set or the rows end.
+ * When the driver fails, the diagnostic is the driver's text followed in brackets by the place:
+ * the table, and the item looked up, the column refused or the last row fetched.
  */
 #include "odbc/OdbcDictionaryReader.h"
 
@@ -11,6 +13,23 @@
 #include "odbc/OdbcStatement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The driver's text comes first and unchanged, so that a diagnostic still begins with its
+// SQLSTATE; the place follows in brackets, or stands alone when the driver gave no text.
+QString DiagnosticAt(const QString& diagnostic, const QString& place) {
+    if (diagnostic.isEmpty())
+        return place;
+    return diagnostic + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// How a diagnostic names an item: in apostrophes, without the blanks that may pad it.
+QString QuotedItem(const QString& item) {
+    return QLatin1Char('\'') + item.trimmed() + QLatin1Char('\'');
+}
+
+} // namespace
 
 COdbcDictionaryReader::COdbcDictionaryReader(COdbcConnection& connection, QString qualifiedTable)
     : m_connection(connection), m_qualifiedTable(std::move(qualifiedTable)) {}
@@ -34,8 +53,11 @@
     const int column = statement.ExecuteDirect(sql) ? statement.BindInt64(1) : -1;
     const COdbcStatement::FetchResult fetched =
         column >= 0 ? statement.Fetch() : COdbcStatement::FetchResult::Error;
-    if (fetched == COdbcStatement::FetchResult::Error)
-        return Fail(statement.Diagnostic());
+    if (fetched == COdbcStatement::FetchResult::Error) {
+        const QString place = QStringLiteral("reading FRDTAS of item ") + QuotedItem(item) +
+                              QStringLiteral(" in ") + m_qualifiedTable;
+        return Fail(DiagnosticAt(statement.Diagnostic(), place));
+    }
     // Only the first matching row is read; End leaves size at -1 and still succeeds.
     if (fetched == COdbcStatement::FetchResult::Row)
         size = statement.Number64(column);
@@ -62,7 +84,8 @@
         sql += QStringLiteral(", FRDTAT, FROWTP, FRCDEC");
     sql += QStringLiteral(" FROM ") + m_qualifiedTable + QStringLiteral(" ORDER BY FRDTAI");
     if (!statement.ExecuteDirect(sql))
-        return Fail(statement.Diagnostic());
+        return Fail(DiagnosticAt(statement.Diagnostic(),
+                                 QStringLiteral("executing the SELECT on ") + m_qualifiedTable));
 
     // Each text buffer holds its declared width and the terminator: a longer value is cut.
     const auto units = [](int width) {
@@ -70,30 +93,41 @@
         // terminator: a width of 10 gives 11 units, and a negative width gives 1.
         return std::clamp(width, 0, CDataSourceSide::LongestValueUnits) + 1;
     };
-    const int keyColumn = statement.BindText(1, units(widths[0]));
+    // The diagnostic of the first refused bind, taken at once: the binds after it still run, and
+    // another refusal may replace the statement's diagnostic. Empty while every bind succeeds.
+    QString refusal;
+    const auto noted = [this, &statement, &refusal](int binding, const QString& column) {
+        if (binding < 0 && refusal.isEmpty()) {
+            const QString place = QStringLiteral("binding ") + column + QStringLiteral(" of ") +
+                                  m_qualifiedTable;
+            refusal = DiagnosticAt(statement.Diagnostic(), place);
+        }
+        return binding;
+    };
+    const int keyColumn = noted(statement.BindText(1, units(widths[0])), QStringLiteral("FRDTAI"));
     // Bindings a pass does not make stay 0; the text lambda and the wholeRows checks below return
     // empty texts and zeros instead of reading them.
     int itemType = 0, itemSize = 0, dataType = 0, fileDecimals = 0, displayDecimals = 0;
-    bool bound = keyColumn >= 0;
     if (wholeRows) {
-        itemType = statement.BindText(2, units(widths[1]));
-        itemSize = statement.BindInt64(3);
-        dataType = statement.BindText(4, units(widths[2]));
-        fileDecimals = statement.BindInt16(5);
-        displayDecimals = statement.BindText(6, units(widths[3]));
-        bound = bound && itemType >= 0 && itemSize >= 0 && dataType >= 0 && fileDecimals >= 0 &&
-                displayDecimals >= 0;
+        itemType = noted(statement.BindText(2, units(widths[1])), QStringLiteral("FRDTAT"));
+        itemSize = noted(statement.BindInt64(3), QStringLiteral("FRDTAS"));
+        dataType = noted(statement.BindText(4, units(widths[2])), QStringLiteral("FROWTP"));
+        fileDecimals = noted(statement.BindInt16(5), QStringLiteral("FRDTAD"));
+        displayDecimals = noted(statement.BindText(6, units(widths[3])), QStringLiteral("FRCDEC"));
     } else if (measure) {
-        itemType = statement.BindText(2, units(widths[1]));
-        dataType = statement.BindText(3, units(widths[2]));
-        displayDecimals = statement.BindText(4, units(widths[3]));
-        bound = bound && itemType >= 0 && dataType >= 0 && displayDecimals >= 0;
+        itemType = noted(statement.BindText(2, units(widths[1])), QStringLiteral("FRDTAT"));
+        dataType = noted(statement.BindText(3, units(widths[2])), QStringLiteral("FROWTP"));
+        displayDecimals = noted(statement.BindText(4, units(widths[3])), QStringLiteral("FRCDEC"));
         // longest is reset to four zeros, one for each of the four widths, before any row is
         // measured.
         longest->assign(4, 0);
     }
-    if (!bound)
-        return Fail(statement.Diagnostic());
+    if (!refusal.isEmpty())
+        return Fail(refusal);
+
+    // How far the reading got, for the diagnostic of a fetch that fails.
+    qint64 rowsRead = 0;
+    QString lastItem;
 
     // A set cancel flag or a stop request from DeliverDictionaryRow ends the loop as a success,
     // not a failure.
@@ -101,9 +135,19 @@
         const COdbcStatement::FetchResult fetched = statement.Fetch();
         if (fetched == COdbcStatement::FetchResult::End)
             break;
-        if (fetched == COdbcStatement::FetchResult::Error)
-            return Fail(statement.Diagnostic());
+        if (fetched == COdbcStatement::FetchResult::Error) {
+            // The rows come in FRDTAI order, so the last item leads to the row at fault.
+            QString place = QStringLiteral("fetching from ") + m_qualifiedTable;
+            if (rowsRead > 0)
+                place += QStringLiteral(" after row ") + QString::number(rowsRead) +
+                         QStringLiteral(", item ") + QuotedItem(lastItem);
+            else
+                place += QStringLiteral(" before its first row");
+            return Fail(DiagnosticAt(statement.Diagnostic(), place));
+        }
         const QString key = statement.Text(keyColumn);
+        ++rowsRead;
+        lastItem = key;
         // Columns not read give empty texts and zeros, which a key pass never looks at.
         const bool texts = wholeRows || measure;
         const auto text = [&statement, texts](int binding) {
